The module entry tests pass in several situations where the module's registration is broken. The resource chain check accepts a chain that holds some other module, equal shared ids may both be 0, and a missing template, menu or accelerator table crashes the test. Please make these cases fail cleanly. Also check that the template matches the host contract and that its three classes can be created by class. Cover the full list of shared clipboard formats, and check that the title, menu and accelerators are found by id through the chain. The host depends on all of this after loading the module.

The tests in this class describe what loading the module leaves behind for the host, but several of them check less than their comments promise. The clearest case is the resource chain. The comment expects the editor module itself to be in the chain, yet the check is only `AfxResourceChain().size() >= 1`. Any module satisfies that, and nothing afterwards looks a resource up through the chain. The host side does not call `EditorResourceModule`; it asks by id, so the tests should do that too.

Take a chain that holds one unrelated module. Under the present line its size is 1, `1 >= 1` is true, and the test goes on to read the strings directly from `module`, so the missing registration is not noticed. Counting the occurrences of `module` in the chain gives 0 for the same input, and the comparison with 1 fails. If the editor module joins twice, the count is 2 and the test fails as well. That is right, because the chain's contract says that a module joins once. The count also implies that the chain is not empty, so the size check can give way to it without losing anything.

Membership alone does not show that a lookup works, so I also load string 1 with `CString::LoadString` and compare it with "Profile Editor". For the menu and the accelerators I compare the pointers from `AfxFindMenu` and `AfxFindAccelerators` with the ones that the module gives for `HostMenuId`. Pointer equality is stricter than comparing contents, because it shows that the lookup reached this module's table and not another one with the same id. It assumes that no other module ahead of the editor module owns these ids, which is probably so in this test program.

Two null pointers would also compare equal, so the pointer comparison needs a companion check. The present code dereferences `menu` in the range-for and `keys` in `keys->size()` without testing either, so a missing table ends the whole test program instead of failing one function. A `QVERIFY` directly after each lookup solves both problems. The result of the `dynamic_cast` to `CKDocTemplate*` has the same weakness: if the registered template were of another class, `docTemplate` would be null and the next statement would call through it.

The shared ids have a quieter gap. Each accessor is compared with the result of registering the same name again, and the registry returns 0 when its range is exhausted. If both calls fail, the present comparison is 0 against 0 and it passes. The registry promises ids from 0xC000 to 0xFFFF, so I check each id against those bounds, with both ends included. An id of 0 then fails, while 0xC000 still passes. `ListControlMessage` does not need its own entry in that loop, because the test already requires it to equal `InPlaceControlMessage`.

Only two clipboard formats are checked today, whereas `SharedClipboardFormatNames` declares thirty. The obvious loop would call `RegisterClipboardFormat` for each name and look at the id, but that proves very little, since the call registers a missing name itself and then succeeds. I read the registry back instead. I collect `GetClipboardFormatName` over the whole id range into a set and require every declared name to be in it. Unused ids give the empty text, so I remove that from the set; otherwise an empty entry in the list would count as registered.

This new case calls `RegisterAll` itself, after reading the two format ids. Later calls are documented to do nothing, so the ids must be the same afterwards, and the test pins that. The explicit call also means that the case does not depend on which test ran before it. The price is that it shows that `RegisterAll` is complete, not at which moment of loading it ran. I accept that, because the moment probably depends on how the test program links the module.

For the template, the literals stay, because they guard against an accidental change of the constants. What is missing is the link to the contract that the host reads, so I compare the same values with `ProfileEditorDocumentType` and `ProfileEditorResourceId`. `GUID` has its own equality operator, so a plain `QVERIFY` is enough there, and the existing string comparison still gives a readable text on failure.

The class checks compare addresses only. They would still pass if one of the classes lost its factory, although `CDocTemplate` creates the document, frame and view by class and answers null when it cannot. I require a non-null `m_pfnCreateObject` for each of the three, with the class name as the failure message, and the base that the host expects: `CKDocument`, `CKSUMDIChildFrame` and `CView`. Actually opening a document would need windows and host objects, which goes too far for a test of the registration.

The position of the new case matters. `withoutAnApplicationTheTemplateIsNotLeaked` relies on the application of the preceding test being gone, so I leave those two adjacent and put the format case after the shared id test. It declares no application. `QSet`, `std::count` and `std::ptrdiff_t` get their own includes, and the rest comes from headers that the file already uses.

@@ -15,7 +15,11 @@
 #include "platform/core/registry.h"
 
 #include <QKeySequence>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 // Each test runs on its own, without a shared fixture; the application exists only inside the test
 // that declares it.
@@ -29,12 +33,23 @@
         QCOMPARE(KDInitDll(0xFFFFFFFFu), 1); // whatever its argument
         QCOMPARE(app.GetDocTemplates().size(), size_t(1));
         auto* docTemplate = dynamic_cast<CKDocTemplate*>(app.GetDocTemplates().front().get());
+        QVERIFY(docTemplate);
         QCOMPARE(QString::fromStdString(GuidToString(docTemplate->GetDocumentType())),
             QStringLiteral("{DD21FFC0-23A9-11D1-997A-00609733460C}"));
         QCOMPARE(docTemplate->GetResourceId(), 13302u);
+        // The host reads these two from the contract, which has to agree with the literals above.
+        QVERIFY(docTemplate->GetDocumentType() == ProfileEditorDocumentType);
+        QCOMPARE(docTemplate->GetResourceId(), ProfileEditorResourceId);
         QCOMPARE(docTemplate->GetDocClass(), RUNTIME_CLASS(CKSUDocument));
         QCOMPARE(docTemplate->GetFrameClass(), RUNTIME_CLASS(CSUProfileEditorFrame));
         QCOMPARE(docTemplate->GetViewClass(), RUNTIME_CLASS(CSUProfileEditorView));
+        // The template creates all three by class, which needs a factory and the right base.
+        for (const CRuntimeClass* cls :
+            {docTemplate->GetDocClass(), docTemplate->GetFrameClass(), docTemplate->GetViewClass()})
+            QVERIFY2(cls->m_pfnCreateObject != nullptr, cls->m_lpszClassName);
+        QVERIFY(docTemplate->GetDocClass()->IsDerivedFrom(RUNTIME_CLASS(CKDocument)));
+        QVERIFY(docTemplate->GetFrameClass()->IsDerivedFrom(RUNTIME_CLASS(CKSUMDIChildFrame)));
+        QVERIFY(docTemplate->GetViewClass()->IsDerivedFrom(RUNTIME_CLASS(CView)));
     }
 
     // This relies on the previous test's stack application being gone, so no application exists
@@ -57,6 +72,31 @@
         QCOMPARE(SharedIds::ShowVarnelViewMessage(), RegisterWindowMessage("SHOW_VARNELVIEW"));
         QCOMPARE(SharedIds::VariablePathFormat(), RegisterClipboardFormat("Lumen Variable Path Format"));
         QCOMPARE(SharedIds::ProfileVariableNameFormat(), RegisterClipboardFormat("Profile Variable Name Format"));
+        // Two failed registrations both give 0 and would pass as equal above.
+        for (UINT id : {SharedIds::InPlaceControlMessage(), SharedIds::DragListMessage(),
+                 SharedIds::ShowVarnelViewMessage(), SharedIds::VariablePathFormat(),
+                 SharedIds::ProfileVariableNameFormat()})
+            QVERIFY2(id >= 0xC000u && id <= 0xFFFFu, qPrintable(QString::number(id, 16)));
+    }
+
+    void everySharedClipboardFormatIsRegistered()
+    {
+        const UINT pathFormat = SharedIds::VariablePathFormat();
+        const UINT nameFormat = SharedIds::ProfileVariableNameFormat();
+        // Everything is registered once, so a further call keeps the ids.
+        SharedIds::RegisterAll();
+        QCOMPARE(SharedIds::VariablePathFormat(), pathFormat);
+        QCOMPARE(SharedIds::ProfileVariableNameFormat(), nameFormat);
+
+        // The names are read back over the registry's whole id range: registering them here would
+        // add a missing one and hide the gap.
+        QSet<QString> registered;
+        for (UINT id = 0xC000; id <= 0xFFFF; ++id)
+            registered.insert(GetClipboardFormatName(id).ToQString());
+        // Ids without a format give the empty text, which is no name.
+        registered.remove(QString());
+        for (const char* name : SharedIds::SharedClipboardFormatNames())
+            QVERIFY2(registered.contains(CString(name).ToQString()), name);
     }
 
     void moduleResourcesHoldStringsMenuAndKeys()
@@ -64,7 +104,14 @@
         const HINSTANCE module = &EditorResourceModule();
         // The editor module is expected in the resource chain, not just reachable through
         // EditorResourceModule.
-        QVERIFY(AfxResourceChain().size() >= 1);
+        const std::vector<HINSTANCE> chain = AfxResourceChain();
+        QCOMPARE(std::count(chain.begin(), chain.end(), module), std::ptrdiff_t(1));
+        // Lookups by id go through the chain and have to reach the module's own resources.
+        CString title;
+        QVERIFY(title.LoadString(1));
+        QCOMPARE(title, CString("Profile Editor"));
+        QCOMPARE(AfxFindMenu(HostMenuId), module->FindMenu(HostMenuId));
+        QCOMPARE(AfxFindAccelerators(HostMenuId), module->FindAccelerators(HostMenuId));
         QCOMPARE(CString(module->FindString(1)), CString("Profile Editor"));
         QCOMPARE(CString(module->FindString(50229)),
             CString("Create a profile table\nNew Profile Table\nNew Profile Table"));
@@ -72,12 +119,14 @@
 
         // The menu uses the same id as the accelerators and the template's resource id.
         const auto* menu = module->FindMenu(13302);
+        QVERIFY(menu);
         QStringList popups;
         for (const MenuItemResource& popup : *menu)
             popups << QString::fromStdString(popup.text).remove(QLatin1Char('&'));
         QCOMPARE(popups, (QStringList {"File", "Edit", "View", "Tools", "Run", "Window", "Help"}));
 
         const auto* keys = module->FindAccelerators(13302);
+        QVERIFY(keys);
         QCOMPARE(keys->size(), size_t(32));
         QSet<QKeySequence> sequences;
         // 0 stays if no accelerator is bound to F5, and that would fail the comparison with
